Extracting program disk 1 is written out separately from extracting disks 2 to 5. Yet both wait for the archive, run it into the program directory and offer another try when that fails. Any change to the retry or to the archive command therefore has to be made twice, and the two versions already build their command lines differently. All five disks should go through one procedure, including the MSTADD.EXE copy that belongs to disk 1. The screen texts, the order of the commands, the retry behaviour, the return values and copy_type_1 to copy_type_5 must stay as they are.

Two functions carry the extraction today. copy_type_1 handles disk 1, and the static copy_type handles the others by number. Each has an endless loop that tests for the archive with dos::access, prompts until it is there, runs it through dos::system, checks the result with run_failed, and either returns or calls unpack_retry_prompt and starts over. The skeleton is the same, and only details differ.

The duplication has a cost. copy_type_1 assembles its lines with a chain of strcpy and strcat calls, with HX1.EXE written out twice, while copy_type uses snprintf with the disk number and then two strcat calls. If the archive switches or the retry rule ever change, both loops need the same change in two different idioms. Missing one would make disk 1 behave differently from the rest, which is easy to overlook.

Before merging them I need the real differences. Disk 1 first loops on check_disk, the test read of the floppy. Its reminder starts with a single line feed and ends at "Press any key when ready", whereas the other disks get an extra line feed and a mention of ESC. Disks 2 to 5 clear the box and print the "Copying" line on every pass, but disk 1 does neither inside its loop, because copy_program prints that line before calling it. Finally, disk 1 runs a COPY of MSTADD.EXE after its archive.

I could unify the reminder wording as well, since it looks accidental that disk 1 does not mention ESC. I leave it alone, because that would be a visible change to the setup screens and has nothing to do with the duplicated procedure. So copy_type chooses the wording with a plain condition on disk == 1. Both messages stay complete strings that can be found by searching.

A table of per-disk records, holding prompts and an optional extra command, would also work. With only disk 1 being special, it would be more machinery than the problem needs. Three short conditions in one loop are easier to follow than a structure whose fields are the same for four entries out of five. Splitting out helpers and keeping two loops would share the command building, but it would still leave the retry rule in two places, and that is the part I most want in one.

The test read stays in copy_type_1, outside the shared loop. Today it runs before the first archive test and is not repeated after a failed unpack, because the loop that follows does not return to it. Moving it into copy_type would make a retry read the floppy again and could show "Incorrect Disk or drive not ready." where it does not appear now. So copy_type_1 becomes that check followed by copy_type(1). A forward declaration of copy_type lets the functions stay in disk order.

The return values need care. copy_type_1 returns the status of the COPY, not that of the archive run, while copy_type returns the archive's status. In the merged loop, copied starts as the archive's status and is overwritten by the COPY result for disk 1 only. Returning copied then gives each disk what it gives today. The condition tests both values, and for disks 2 to 5 this is simply the same test twice.

The COPY also runs today when the archive has already failed, and both statuses are examined afterwards. I keep that order and that unconditional second command. Skipping the COPY after a failed unpack would save little, and it would change which commands reach the interpreter. A retry for disk 1 therefore still repeats both commands.

Take drive1 as 'A' and path as C:\HX. For disk 1 the present lines run "A:HX1.EXE -o -d C:\HX\ > nul" and then "COPY A:MSTADD.EXE C:\HX > nul". In the merged loop, archive is "A:HX1.EXE", the first snprintf appends the switches, the path and the redirection, and the second builds the COPY line. Both strings come out character for character the same. If the archive returns 0 and the COPY returns 1, run_failed(1) is true, so both forms call unpack_retry_prompt(1).

For disk 3 with the same settings, the name tested is "A:HX3.EXE" and the command is "A:HX3.EXE -o -d C:\HX\ > nul", before and after. If dos::system returns -1, run_failed is false, since it only counts a status that is neither 0 nor -1. Both forms then return -1 and the run goes on. No COPY is issued for disk 3, because that branch tests disk == 1.

The archive name depends only on drive1 and the disk number, so I build it once before the loop and reuse it for the presence test and the command. Neither value changes within the loop itself. The command buffer grows to 128 bytes, because the whole line is now formatted by one snprintf call. This holds even a path that fills its 80-character array, so the compiler has no reason to warn about truncation, and the comment about a 55-character limit is no longer needed.

The pair flush_keys and get_key(0) follows every prompt in these functions. I give it a small static helper, wait_key, so that the shared loop, the retry prompt, the test read loop and the insert prompt all wait in the same way. Where a beep comes first, putch(7) stays at the call, because the reminder loops do not beep today.

In copy_program, the array of function pointers exists only to turn a disk number back into one of the numbered functions, which immediately turn it into a number again. Calling copy_type(disk) directly gives the same result. The numbered functions themselves must remain, because setup.h declares them for the rest of the program. With the strcpy and strcat calls gone, nothing here needs cstring any more, so that include goes too.

A test should pin down the commands sent for disk 1, in order, and the single command sent for one of the later disks. It should also cover a missing archive for disk 1 and for another disk, comparing the two reminder texts, since these are the likeliest casualties of the merge. A failed COPY after a good unpack should lead to the retry prompt and then to both commands again. Finally, copy_type_1 should return the COPY status and copy_type_3 the archive status, including the -1 case.

@@ -3,7 +3,6 @@
 // directory, with the copy of MSTADD alongside disk 1. Text goes to the disk box (screen columns
 // 5 to 78, rows 6 to 19), which scrolls when full.
 #include <cstdio>
-#include <cstring>
 
 #include "pc/conio.h"
 #include "pc/dos.h"
@@ -17,13 +16,18 @@
     return status != 0 && status != -1;
 }
 
+// Waits for a fresh key, dropping what was typed ahead; ESC ends the run.
+static void wait_key() {
+    flush_keys();
+    get_key(0);
+}
+
 // Offers to try disk `disk` again after a failed unpack; ESC ends the run.
 static void unpack_retry_prompt(int disk) {
     cprintf("\n\rDisk #%d could not be unpacked.", disk);
     cprintf("\n\rPress any key to try again or ESC to abort.");
     putch(7);
-    flush_keys();
-    get_key(0);
+    wait_key();
 }
 
 int check_disk() {
@@ -33,74 +37,51 @@
     return bios::biosdisk(2, drive, 1, 1, 1, 1, dsk_test) != 0 ? 1 : 0;
 }
 
+static int copy_type(int disk);
+
 int copy_type_1() {
-    char convert[4];
-    char buffer[80];
+    while (check_disk() == 1) {
+        cprintf("\n\rIncorrect Disk or drive not ready.");
+        cprintf("\n\rPress any key to continue or ESC to abort.");
+        wait_key();
+    }
+    return copy_type(1);
+}
+
+// One program disk, 1 to 5: the presence test of its archive and the archive run, tried again
+// until they succeed. Disk 1 has its own reminder, is announced by copy_program and brings the
+// copy of MSTADD, whose status is then the one returned.
+static int copy_type(int disk) {
+    char archive[24];
+    char command[128];  // room for the longest line, even with path full
     int status;
     int copied;
 
-    while (check_disk() == 1) {
-        cprintf("\n\rIncorrect Disk or drive not ready.");
-        cprintf("\n\rPress any key to continue or ESC to abort.");
-        flush_keys();
-        get_key(0);
-    }
-    convert[0] = drive1;
-    convert[1] = ':';
-    convert[2] = 0;
+    std::snprintf(archive, sizeof archive, "%c:HX%d.EXE", drive1, disk);
     for (;;) {
-        std::strcpy(buffer, convert);
-        std::strcat(buffer, "HX1.EXE");
-        while (dos::access(buffer, 0) == -1) {
-            cprintf("\n\rBe sure to place Helixar Disk #1 in Source Drive.");
-            cprintf("\n\rPress any key when ready");
-            flush_keys();
-            get_key(0);
+        while (dos::access(archive, 0) == -1) {
+            if (disk == 1) {
+                cprintf("\n\rBe sure to place Helixar Disk #1 in Source Drive.");
+                cprintf("\n\rPress any key when ready");
+            } else {
+                cprintf("\n\n\rBe sure to place Helixar Disk #%d in Source Drive.", disk);
+                cprintf("\n\rPress any key when ready or press ESC to abort.");
+            }
+            wait_key();
         }
-        std::strcpy(buffer, convert);
-        std::strcat(buffer, "HX1.EXE -o -d ");
-        std::strcat(buffer, path);
-        std::strcat(buffer, "\\ > nul");
-        status = dos::system(buffer);
-
-        std::strcpy(buffer, "COPY ");
-        std::strcat(buffer, convert);
-        std::strcat(buffer, "MSTADD.EXE ");
-        std::strcat(buffer, path);
-        std::strcat(buffer, " > nul");
-        copied = dos::system(buffer);
+        if (disk != 1) {
+            clrscr();
+            cprintf("\n\n\rCopying Helixar/PC Program Disk #%d...", disk);
+        }
+        std::snprintf(command, sizeof command, "%s -o -d %s\\ > nul", archive, path);
+        status = dos::system(command);
+        copied = status;
+        if (disk == 1) {
+            std::snprintf(command, sizeof command, "COPY %c:MSTADD.EXE %s > nul", drive1, path);
+            copied = dos::system(command);
+        }
 
         if (!run_failed(status) && !run_failed(copied)) return copied;
-        unpack_retry_prompt(1);
-    }
-}
-
-// Disks 2 to 5 differ only in their number.
-static int copy_type(int disk) {
-    char convert[4];
-    char buffer[80];
-    int status;
-
-    convert[0] = drive1;
-    convert[1] = ':';
-    convert[2] = 0;
-    for (;;) {
-        std::snprintf(buffer, sizeof buffer, "%sHX%d.EXE", convert, disk);
-        while (dos::access(buffer, 0) == -1) {
-            cprintf("\n\n\rBe sure to place Helixar Disk #%d in Source Drive.", disk);
-            cprintf("\n\rPress any key when ready or press ESC to abort.");
-            flush_keys();
-            get_key(0);
-        }
-        clrscr();
-        cprintf("\n\n\rCopying Helixar/PC Program Disk #%d...", disk);
-        // path holds at most 55 characters, so the line fits with room to spare.
-        std::snprintf(buffer, sizeof buffer, "%sHX%d.EXE -o -d ", convert, disk);
-        std::strcat(buffer, path);
-        std::strcat(buffer, "\\ > nul");
-        status = dos::system(buffer);
-
-        if (!run_failed(status)) return status;
         unpack_retry_prompt(disk);
     }
 }
@@ -119,8 +100,6 @@
 }
 
 int copy_program() {
-    int (*const copy_type_n[])() = {copy_type_2, copy_type_3, copy_type_4, copy_type_5};
-
     window(3, 3, 78, 21);
     clrscr();
     window(5, 6, 78, 19);
@@ -139,9 +118,8 @@
             cprintf("\n\n\rInsert Helixar/PC Program Disk #%d", disk);
         cprintf("\n\rand press any key when ready...");
         putch(7);
-        flush_keys();
-        get_key(0);
-        copy_type_n[disk - 2]();
+        wait_key();
+        copy_type(disk);
     }
     return 0;
 }
